Cell texts lose the separator, the unchanged-cell mark, TAB, LF and CR on their way into a part, but other control characters slip through. A pasted vertical tab or form feed, or a stray NUL or BEL in a file value, ends up in the sheet. Cleaning should turn vertical tab and form feed into one blank each, like other line breaks, and drop the remaining control characters below 0x20 as well as 0x7F. ESC and FS must survive, since format codes need them. The byte scans must report these characters as unclean, so values read from files are treated the same way.

The rule for what a part may hold sits in IsBanned, which knows five characters: 0x01, 0x03, TAB, LF and CR. Clean walks the text, returns it untouched when IsBanned finds nothing, and otherwise drops 0x01 and 0x03 and writes a space for the other three. Any other control character is copied like a letter. A vertical tab is a line break in all but name, and a NUL or a BEL has no meaning in a report cell, yet all of them pass.

The same rule exists a second time. The table kByteFlags marks 0x01 as Separator, the bytes 0x03, TAB, LF and CR as Unclean, and 0x1B as Formatted. ScanBytes sums these flags over raw GBK bytes, and SetChildValue uses the result to decide whether a value can be written without cleaning. The two lists agree today, but only because someone keeps them equal by hand.

That duplication decides the shape of the change. If I extend only Clean, a value with a BEL is cleaned when it is typed, but not when it comes from a file: the scan calls it clean, and SetChildValue then never reaches the cleaning. If I extend only the table, SetStoredValue is called for such a value, but the cleaning behind it leaves the BEL alone. Both must move together, so I want one function that states the rule and both users derived from it.

IsBanned returns a bool, which is too little: Clean then has to ask again which banned character it has, in order to choose between dropping and blanking. With two more blanks and some two dozen more dropped characters that second question becomes clumsy. I therefore replace it with FateOf, which answers Keep, Blank or Drop. TAB, LF, VT, FF and CR are Blank, kEsc and kFs are Keep, and every other unit below 0x20, together with 0x7F, is Drop. The separator and kUnchangedMark fall under Drop without being named, which is what happens to them in a part today.

ESC and FS are the exceptions that matter most. The header says that ESC and a letter switch formats in the mother text, and that the face, height and colour codes run up to and including FS. If cleaning removed either one, formatted mother texts would lose their codes or show them as plain characters. Parts 1 to 3 lose their codes through a different step, so cleaning does not need to take care of ESC there.

Clean has a second mode for whole cells, where keepSeparators leaves 0x01 in place. I put that exception into a small lambda in front of FateOf, so both the scan and the rebuilding loop ask the same question. The early return stays: a text whose characters are all Keep comes back without being rebuilt. The loop becomes a switch over the three outcomes, and a CR LF pair still leaves two spaces, because each of the two is Blank on its own.

An example for the typed path is the value made of "a", a vertical tab, "b" and a BEL. Under the present lines IsBanned is false for all four characters, so the scan reaches the end and the value is returned as it is, four characters long. Under the new lines the scan stops at index 1, the vertical tab becomes a space, "b" is kept and the BEL vanishes. The result is "a b", three characters long.

An example for the file path is the child value "12" followed by a BEL. Today kByteFlags holds 0 for 0x07, so ScanBytes reports no separator, nothing unclean and no code. The condition in SetChildValue is false and the BEL goes into the cell with the digits. With the table derived from FateOf the byte carries Unclean, the value goes to SetStoredValue, and the cell receives "12".

For the table I let the initialising lambda run FateOf over the 128 ASCII bytes and set Unclean wherever the answer is not Keep. Afterwards 0x01 is overwritten with Separator, because callers get that case as a field of its own in ByteContent, and 0x1B gets Formatted. FateOf has to be constexpr for this, and it can be, since it is a switch on a char16_t. The table is still computed at compile time, so the scan loops themselves do the same work per byte as before. A static_assert for 0x01, 0x03, ESC and FS guards the order of those assignments cheaply.

The comment at ScanBytes needs a second look, because it argues that second bytes of GBK start at 0x40, above every control byte looked for. With 0x7F among the bytes looked for, that argument no longer holds as written. The scan is still sound, since 0x7F is not used as a second byte in GBK, and the four-byte forms of GB18030 have only digits as their low bytes. I restate the comment with these reasons, because the next person to extend the rule depends on it.

I stop at single-byte control characters on purpose. U+2028 or the C1 range could be cleaned in a QString just as easily, but in GB18030 they are multi-byte sequences that a flag per byte cannot recognise. Cleaning them in one path only would bring back the very disagreement between typed and loaded values that I am removing.

StoredPart cleans first and then right-trims, and that order now matters a little more. For "12", a space and a BEL, the present code cleans nothing, and KvRightTrim has nothing to trim because the BEL stands last. With the new rule the BEL goes first, and the space before it is then trimmed, which leaves "12". A trailing vertical tab or form feed is removed by KvRightTrim already, so that result stays the same; it is merely a space by the time the trimming sees it. Texts in a year file that hold such characters read back cleaned from now on, which is the wanted effect, and the stored format itself is not touched.

One odd case remains: a dropped character between ESC and a letter, say ESC, BEL, "A", leaves ESC and "A", which is a valid italic code. The same already happens today with 0x03 in that position, so I accept it. I also assume that the bodies of the face, height and colour codes are printable text, so that nothing inside them is dropped. That is probably so, because a TAB there would already be turned into a blank, but it is worth checking where those codes are written.

A test should pin the agreement, not just samples. For each byte below 0x80 except 0x01, ScanBytes should report unclean exactly when CleanPart changes the one-character text. Beyond that I would check the two examples above, a mother text with ESC and FS that comes back unchanged, a CR LF pair that still gives two blanks, and CleanCell on a cell with a BEL in one part, where the separators stay and only the BEL goes.

@@ -4,6 +4,8 @@
  * the new value, supply the separators the cell lacks and keep the other parts, except that a
  * visible mother text and a child value exclude each other under SetCellPart. The byte scans
  * classify raw text once, so that plain child values can be appended without the full rebuild.
+ * Cleaning and the byte scans take the characters a part may not hold from one rule, FateOf, so a
+ * value read from bytes and a value typed into a cell come out the same.
  */
 #include "report/engine/report_cell_text.h"
 
@@ -20,19 +22,43 @@
 
 namespace {
 
-bool IsBanned(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x01 || u == 0x03 || u == u'\t' || u == u'\n' || u == u'\r';
+// What becomes of a character on its way into a part.
+enum class Fate : quint8 {
+    Keep,
+    Blank, // a tab or a line break of any kind: one space
+    Drop,  // the separator, kUnchangedMark and the other control characters
+};
+
+// The one rule for the characters a part may hold. It covers the control characters that are
+// single bytes in GBK, so that kByteFlags below can be made from it.
+constexpr Fate FateOf(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return Fate::Blank;
+    // The format codes of the mother text are made of these two.
+    case kEsc.unicode():
+    case kFs.unicode():
+        return Fate::Keep;
+    default:
+        return u < 0x20 || u == 0x7F ? Fate::Drop : Fate::Keep;
+    }
 }
 
 // Cleans one part; keepSeparators leaves 0x01 alone (a whole cell).
 QString Clean(const QString& value, bool keepSeparators)
 {
-    // Clean text is the usual outcome: the scan finds no banned character and the string comes
+    const auto fateOf = [keepSeparators](QChar c) {
+        return keepSeparators && c == kPartSeparator ? Fate::Keep : FateOf(c.unicode());
+    };
+    // Clean text is the usual outcome: the scan finds nothing to change and the string comes
     // back without being rebuilt.
     qsizetype i = 0;
-    while (i < value.size() && (!IsBanned(value[i]) || (keepSeparators && value[i] == kPartSeparator)))
+    while (i < value.size() && fateOf(value[i]) == Fate::Keep)
         ++i;
     if (i == value.size())
         return value;
@@ -40,16 +66,17 @@
     out.reserve(value.size());
     for (; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Separators and kUnchangedMark vanish, while other banned characters become one space
-        // each, so a CR LF pair leaves two spaces.
-        if (c == kPartSeparator && keepSeparators)
+        switch (fateOf(c)) {
+        case Fate::Keep:
             out += c;
-        else if (c == kPartSeparator || c == kUnchangedMark)
-            continue;
-        else if (IsBanned(c))
+            break;
+        case Fate::Blank:
+            // One space each, so a CR LF pair leaves two spaces.
             out += QLatin1Char(' ');
-        else
-            out += c;
+            break;
+        case Fate::Drop:
+            break;
+        }
     }
     return out;
 }
@@ -266,7 +293,8 @@
 
 void SetChildValue(QString& cell, QLatin1StringView value, ByteContent content)
 {
-    // Such values need cleaning or stripping, which the quick path below does not do.
+    // Such values need cleaning or stripping. The quick path below writes the value as it is and
+    // so relies on the scan to report every character that Clean would change.
     if (content.separator || content.unclean || content.formatted) {
         SetStoredValue(cell, QString(value));
         return;
@@ -300,16 +328,26 @@
 // One bit each, so that OR over all bytes sums up a text.
 enum ByteFlag : quint8 { NonAscii = 1, Separator = 2, Unclean = 4, Formatted = 8 };
 
+// Unclean is whatever FateOf does not keep: bytes without it, and without a separator, decode to
+// a text that Clean returns as it is.
 constexpr std::array<quint8, 256> kByteFlags = [] {
     std::array<quint8, 256> flags{};
+    for (int b = 0; b < 0x80; ++b)
+        if (FateOf(char16_t(b)) != Fate::Keep)
+            flags[b] = Unclean;
     for (int b = 0x80; b < 0x100; ++b)
         flags[b] = NonAscii;
+    // After the loops: the separator is reported by its own flag only, since a whole cell may
+    // hold it.
     flags[0x01] = Separator;
-    for (int b : {0x03, int('\t'), int('\n'), int('\r')})
-        flags[b] = Unclean;
     flags[0x1B] = Formatted;
     return flags;
 }();
+
+static_assert(kByteFlags[0x01] == Separator && kByteFlags[0x03] == Unclean,
+              "the separator and the unchanged mark are told apart");
+static_assert(kByteFlags[0x1B] == Formatted && kByteFlags[0x1C] == 0,
+              "format codes do not make a text unclean");
 
 // What the flags of a text's bytes say of it.
 ByteContent ContentOf(quint8 flags)
@@ -324,8 +362,9 @@
 
 } // namespace
 
-// Bytewise scanning is sound for GBK, as second bytes start at 0x40, above every control byte
-// looked for.
+// Bytewise scanning is sound for GBK: second bytes start at 0x40, above the control bytes below
+// 0x20, and leave out 0x7F. The four-byte forms of GB18030 have digits for their low bytes, which
+// are not looked for either.
 ByteContent ScanBytes(QByteArrayView gbk)
 {
     quint8 flags = 0;
@@ -370,7 +409,8 @@
 
 QString StoredPart(const QString& stored)
 {
-    // Trimming follows cleaning, so a trailing line break, by then a space, goes too.
+    // Trimming follows cleaning, so a trailing line break, by then a space, goes too, and so do
+    // blanks that stood before a dropped control character at the end.
     return KvRightTrim(CleanPart(stored));
 }
 
